When an icon or cursor file holds an indexed or grey PNG that is read as a 1, 4 or 8-bit image, the colour table of the PNG is thrown away. The palette is rebuilt from the colours met in the picture, so entries change places and colours that no pixel uses disappear. Someone who arranged a palette on purpose cannot get it back. Such an image should keep the PNG's own colours in their own order, and a grey PNG should get its levels from black to white. Where that table does not fit the image's palette, the result should stay as it is today.

The reading path decodes the PNG into RGBA rows with `GetRGBA`, writes them straight into the pixels of a new `TmyImagePal`, and for a depth of 1, 4 or 8 calls `BuildPalette`. That function sees only the finished pixels. It fills the palette from the front with distinct colours in row order, ignoring alpha, and leaves the later entries at their defaults. By then the file's own table plays no part, although the decoded `TPNGObject` still holds it.

Take an 8-bit indexed PNG whose PLTE is red, green, blue, with a picture that starts with a blue pixel, continues with red and never uses green. Today entry 0 becomes blue, entry 1 becomes red, and everything from entry 2 on is the default 256-colour table, so green as the author placed it is gone. With the table taken from the file, entries 0, 1 and 2 are red, green and blue, and only the entries from 3 on come from the default table.

Grey images have the same problem in another form. A 1-bit grey PNG whose first pixel is white gets the palette white, black today, because white is met first. The sample values mean the opposite order: 0 is black and 1 is white. An 8-bit grey picture that uses only a few levels gets those levels in order of appearance, followed by unrelated default colours. A ramp is what the samples describe, and it is far easier to edit.

So I want one function that answers which colours the file gives its sample values, and another that puts them into the image. For colour type `COLOR_PALETTE` the answer is the PLTE entries, read through `Count` and `GetPaletteItem`, which raises only for an index at or beyond `Count`. For the two grey types it is an even ramp. True colour returns an empty table, because a PLTE there is only a suggestion for display and its indices are not used by the samples.

The ramp is `i * 255 / top`, where `top` is the highest sample value. For 4 bits `top` is 15, giving steps of 17, and for 2 bits it is 3, giving 0, 85, 170 and 255. All the divisions are exact for the depths a PNG allows. Sixteen-bit samples are held as their high byte, so I cap the depth at 8 and such an image gets 256 levels rather than 65536.

I considered copying the colour table of the codec's bitmap, since the header chunk owns a DIB that has one. That table always has the full size of its pixel format, and 2-bit images are held as 4-bit, so I could not tell the file's entries from the filler behind them. PLTE gives an exact count, and the grey levels follow from the bit depth, so neither case needs knowledge of how the codec pads its storage.

Copying the table alone is not quite enough. `BuildPalette` puts each distinct pixel colour into the palette as long as there is room, and other code probably relies on finding a pixel's colour there. The shown colours may differ from the raw table, for instance through gamma or because a transparent pixel comes out as black. I therefore walk the pixels after copying the table and append any colour it lacks. With a PLTE of red and green and a pixel shown as black, the palette becomes red, green, black, and then the defaults.

The search for a missing colour must cover only the entries filled so far. The default table probably contains many of the same colours, but a match there would be an accident, and a later append could overwrite the very entry that matched. `ContainsRGB` takes an inclusive upper index, so I pass `used - 1`. Pixels often come in runs, so a pixel equal to the previous one skips the search. In an image of 256 by 256 pixels with a palette of 256 entries that saves a good deal of comparing.

The depth can come from the icon's directory, so the table may be larger than the image's palette. A directory that says 4 bits for a PNG with 200 PLTE entries leaves only 16 places. Truncating the table could drop exactly the colours the picture uses, so I refuse it and let `BuildPalette` run as it does now. The same happens when appending runs out of room. A table that fills the palette exactly, such as 16 entries at 4 bits, is accepted if no further colour is needed.

The refusal has to leave the image untouched, because `BuildPalette` keeps the entries it does not fill, and a half-copied table would show through behind its colours. I work on a copy of the palette and move it into the image only at the end. `SetRGB` leaves alpha alone, so the entries keep the opaque alpha they were constructed with. An indexed PNG without a PLTE yields an empty table and also takes the old path.

The pixels themselves do not change, since only the palette is written and it is written after the rows are decoded. The chosen depth does not change either, and images of 24 or 32 bits never reach the new function because the depth test stays in front of it. An RGB PNG that a directory declares as 8 bits still gets its palette from the pixels. What a caller can notice is the order and content of the palette for indexed and grey entries.

A test should read the red, green, blue example and check all three entries as well as the pixels, then a 1-bit grey PNG starting with white and expect black, white. It should also read a PNG whose PLTE is larger than the palette of the declared depth and compare the result with what `BuildPalette` gives on the same pixels. A transparent entry is worth a case too: whatever colour its pixels show must be found in the palette. Existing tests that pin the order of appearance for an indexed or grey PNG still have to be checked for, as that order is what changes.

@@ -3,8 +3,11 @@
 #include <cstddef>
 #include <cstring>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "model/IcoIO.h"
+#include "model/Palette.h"
 #include "platform/Bitmap.h"
 #include "png/PngImage.h"
 #include "core/Language.h"
@@ -15,6 +18,38 @@
 namespace {
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The colours the file itself gives its sample values, in their order: the
+// PLTE entries of an indexed PNG, the levels from black to white of a grey
+// one. Empty for true colour, where a PLTE is only a suggestion, and for an
+// indexed PNG without PLTE.
+std::vector<TmyColor> ColorsOfPng(const TPNGObject& png) {
+    const TChunkIHDR& h = png.Header();
+    std::vector<TmyColor> colors;
+    switch (h.ColorType) {
+    case COLOR_PALETTE:
+        if (const TChunkPLTE* plte = png.Chunks().FindChunk<TChunkPLTE>()) {
+            for (int i = 0; i < plte->Count; ++i) {
+                const TRGBQuad q = plte->GetPaletteItem(i);
+                colors.push_back({q.Red, q.Green, q.Blue});
+            }
+        }
+        break;
+    case COLOR_GRAYSCALE:
+    case COLOR_GRAYSCALEALPHA: {
+        // 16-bit samples are held as their high byte.
+        const int top = (1 << std::min<int>(h.BitDepth, 8)) - 1;
+        for (int i = 0; i <= top; ++i) {
+            const auto level = static_cast<std::uint8_t>(i * 255 / top);
+            colors.push_back({level, level, level});
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return colors;
+}
 
 // The depth of the model a PNG becomes when the directory does not say it
 // (cursor files hold the hotspot where icons hold the depth). Every PNG gets
@@ -35,6 +70,34 @@
     default:
         return 32;
     }
+}
+
+// Gives an indexed image the PNG's own colours, so that they keep their places
+// and the unused ones are not lost. Colours the pixels show but the file's
+// table lacks (gamma, transparent pixels) follow it. False, the image
+// unchanged, when the PNG has no table or the palette cannot hold them all.
+bool TakePngPalette(TmyImagePal& image, const TPNGObject& png) {
+    const std::vector<TmyColor> colors = ColorsOfPng(png);
+    if (!image.Palette || colors.empty()) return false;
+    TmyPalette palette = *image.Palette;
+    int used = static_cast<int>(colors.size());
+    if (used > palette.Count()) return false;
+    for (int i = 0; i < used; ++i) {
+        const TmyColor& c = colors[static_cast<std::size_t>(i)];
+        palette[i].SetRGB(c.R, c.G, c.B);
+    }
+    const TmyPixel* last = nullptr;
+    for (const TmyPixel& p : image.Pixels()) {
+        if (last && p.EqualsRGB(*last)) continue;  // runs of one colour are searched once
+        last = &p;
+        // Only the entries filled so far count: the defaults behind them may be overwritten.
+        if (palette.ContainsRGB(p, used - 1)) continue;
+        if (used == palette.Count()) return false;
+        palette[used].SetRGB(p.R, p.G, p.B);
+        ++used;
+    }
+    image.Palette = std::move(palette);
+    return true;
 }
 
 }  // namespace
@@ -77,7 +140,8 @@
         auto image = std::make_unique<TmyImagePal>(ImageSize{h.Width, h.Height}, depth);
         static_assert(sizeof(TmyPixel) == 4 && offsetof(TmyPixel, R) == 0 && offsetof(TmyPixel, A) == 3);
         for (int y = 0; y < h.Height; ++y) png.GetRGBA(y, reinterpret_cast<std::uint8_t*>(image->Row(y).data()));
-        if (depth == 1 || depth == 4 || depth == 8) image->BuildPalette();
+        // The file's own colour table where it fits, else the colours met in the picture.
+        if ((depth == 1 || depth == 4 || depth == 8) && !TakePngPalette(*image, png)) image->BuildPalette();
         doc.AppendImage(std::move(image));
         return true;
     } catch (const std::exception&) {
